The lookup window's tests barely cover what happens to work in progress when the learner sends the window away. A running lookup is only dismissed with Escape and the close button, before the web app is known to have the request, and the window is not opened again afterwards. Cover closing through the window manager and losing focus as well. Check that a stopped lookup can be repeated after reopening, that a card and a running save outlive dismissal, and that a save answered while the window is hidden shows the right footer. Otherwise a learner could lose a save unnoticed.

The present test `aRunningLookupStops` has three rows: the cancel button, Escape and the close button. Each row carries a `control` string, where an empty string stands for Escape, and a `staysOpen` flag. The body starts a lookup that the web app never answers, uses the control, and then checks that the phase is `idle`, that visibility matches `staysOpen`, and that the query is kept.

That leaves two of the window's own promises without a check here. The header of `PhraseLookupWindow` says that the window hides when it loses focus and that a close from the window manager abandons a running lookup, just like hiding. Neither goes through a button or a key in the view, so a break in either one would not show in these three rows.

There is also a weakness in the timing. The body calls `model()->lookup()`, checks the loading section and the disabled field, and dismisses at once. Nothing waits for the web app to receive the request, so the row may stop a lookup that is still being prepared. I want `web->lookups()` to reach 1 first, because then the request that gets stopped is really in flight.

The larger gap is the save. The same header says that a save in flight carries on when the window is hidden. The footer test starts a save and waits for its outcome with the window open throughout. If hiding wrongly ended the save, or if an answer arriving while hidden left the footer stale, that test would still pass.

I describe the ways of leaving with one enum, `Dismissal`, and share its rows between tests through `addDismissals()`. Extending the `control` string would need two more magic values for things that are not controls at all. With the enum, the lookup test and the card test cover the same four rows, and a fifth way would have one place to go.

The cancel button does not belong in that list, because it leaves the window open. I give it its own test, which also makes `staysOpen` unnecessary. No check is lost: the cancel test still demands an idle phase and a visible window, the dismissal test demands an idle phase and a hidden window, and both compare the query through `verifyLookupStopped()`.

Losing focus needs some care. `dismiss()` shows a small plain `QWindow`, waits until it is active, and then waits for the lookup window to go. The wait for hiding sits in that branch only, since focus changes may arrive through the event loop. For Escape and the close button the test keeps checking visibility right after the action, so those rows stay as strict as they are. The window manager row calls `close()` on the window, which should deliver the same close event as a title bar button.

An idle phase alone does not prove that the learner can continue. A client that was shut down for good instead of merely abandoning its request would also leave the model idle. So `verifyLookupStopped()` switches the web app to answering with a card, looks up the kept query again, and expects the `preview` phase and exactly two received lookups. It also expects the field to be enabled and to hold the query.

Take the close button row as an example. Today its values are `closeButton` and `false`, and it ends once the phase is `idle`, the window is hidden and the query is "where is the train". With the new body the same click comes after `web->lookups()` is 1. The window is then opened again at height 410 with the field focused, and the second lookup brings the count to 2.

The card test runs each dismissal twice. The first time a card is in preview, and after reopening the result section must show the card's Malay text at height 680. The second time a save is running that the web app has received but never answers. The test waits 100 milliseconds after the dismissal, so that a save ended by mistake has time to change the phase. It then expects `saving`, the saving label, the card, and still a single save request.

A save that never answers makes this check deterministic, but it cannot show that the outcome reaches the learner. For that I extend `theFooterAfterSaving` with a `hidden` column. I prefer this to a separate test, because the expected footer is identical in both situations and the existing checks on the two buttons then apply to the hidden rows as well.

In the hidden rows `lookup->hide()` comes straight after `model()->save()`, with no event processing in between. The answer therefore cannot arrive before the window is gone. For the row "saved while hidden", the phase must become `saved` with the window still hidden, the `saved` signal must have been emitted once, and the reopened window must read "In your phrasebook". For "uncertain while hidden" the phase is `saveUncertain`, the signal count is 0, and the library button is there to click. The two existing rows gain the signal count too.

Reopening now happens in several tests, so `showAgain()` shows the window, checks that it is visible and waits until it is active. The keyboard walk-through uses it as well. That test hides and shows the window in two consecutive lines today without checking that it went away, so I also check there that hiding takes effect.

The remaining risk lies in behaviour that I take from the headers: that Escape and the close button work while a save runs, and that activating another window of the same process counts as losing focus. Both probably hold, since the documented rules make no exception for them. If either failed, the row name would say which way of leaving is broken, and that is what these tests should pin down.

@@ -9,12 +9,16 @@
 #include <QCursor>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QWindow>
 
 using LookupPlacement::frame;
 using LookupPlacement::resized;
 using Phase = PhraseLookupModel::Phase;
 using Answer = LookupWebApp::LookupAnswer;
 using Save = LookupWebApp::SaveAnswer;
+
+// The ways to send the window away: two in the view, two through the desktop.
+enum class Dismissal { escape, closeButton, windowManager, focusLoss };
 
 class LookupViewTest : public QObject {
     Q_OBJECT
@@ -31,6 +35,8 @@
     bool inputFocused() const { return view()->property("inputFocused").toBool(); }
     void click(const QString &name) { clickItem(lookup->window(), item(name)); }
     void key(int code, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(lookup->window(), Qt::Key(code), mods); }
+    // The saves the web app received: every request that is not a lookup.
+    int saveRequests() const { return int(web->server.requests().size()) - web->lookups(); }
     void showSignedIn(Answer answer = Answer::card)
     {
         web->lookupAnswer = answer;
@@ -44,6 +50,60 @@
         model()->setQuery(u"less sugar"_s);
         model()->lookup();
         QTRY_COMPARE(model()->phase(), phase);
+    }
+
+    static void addDismissals()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Escape") << Dismissal::escape;
+        QTest::newRow("close button") << Dismissal::closeButton;
+        QTest::newRow("window manager") << Dismissal::windowManager;
+        QTest::newRow("focus loss") << Dismissal::focusLoss;
+    }
+    void dismiss(Dismissal dismissal)
+    {
+        if (dismissal == Dismissal::escape)
+            return key(Qt::Key_Escape);
+        if (dismissal == Dismissal::closeButton)
+            return click(u"closeButton"_s);
+        if (dismissal == Dismissal::windowManager) {
+            lookup->window()->close();
+            return;
+        }
+        QWindow other; // takes the focus
+        other.resize(200, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(!lookup->isVisible());
+    }
+    void showAgain()
+    {
+        lookup->show();
+        QVERIFY(lookup->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(lookup->window()));
+    }
+    // A lookup the web app has received and never answers.
+    void startHangingLookup()
+    {
+        showSignedIn(Answer::hang);
+        model()->setQuery(u"where is the train"_s);
+        model()->lookup();
+        QCOMPARE(section(), u"loadingSection"_s);
+        QCOMPARE(item(u"searchField"_s)->isEnabled(), false);
+        QTRY_COMPARE(web->lookups(), 1);
+    }
+    // That lookup ended without a card; its query is kept and can be looked up again.
+    void verifyLookupStopped()
+    {
+        QCOMPARE(model()->phase(), Phase::idle);
+        QCOMPARE(model()->hasPhrase(), false);
+        QCOMPARE(model()->query(), u"where is the train"_s);
+        QCOMPARE(text(u"searchField"_s), u"where is the train"_s);
+        QCOMPARE(item(u"searchField"_s)->isEnabled(), true);
+        web->lookupAnswer = Answer::card;
+        model()->lookup();
+        QTRY_COMPARE(model()->phase(), Phase::preview);
+        QCOMPARE(web->lookups(), 2);
     }
 
 private Q_SLOTS:
@@ -157,7 +217,8 @@
         QTRY_COMPARE(lookup->window()->geometry(), QRect(before.topLeft(), QSize(before.width(), 680)));
         QTRY_VERIFY(inputFocused()); // back to the field once not busy
         lookup->hide();
-        lookup->show(); // the card is kept, at its height
+        QVERIFY(!lookup->isVisible());
+        showAgain(); // the card is kept, at its height
         QCOMPARE(model()->phase(), Phase::preview);
         QCOMPARE(lookup->window()->height(), 680);
         QGuiApplication::clipboard()->clear();
@@ -177,32 +238,30 @@
         QTRY_COMPARE(lookup->window()->geometry(), before);
     }
 
-    // The cancel button stops a running lookup; Escape and the close button
-    // hide the window and stop it too. The query is kept.
-    void aRunningLookupStops_data()
-    {
-        QTest::addColumn<QString>("control"); // the button to click, or empty for Escape
-        QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("cancel button") << u"cancelButton"_s << true;
-        QTest::newRow("Escape") << QString() << false;
-        QTest::newRow("close button") << u"closeButton"_s << false;
-    }
+    // The cancel button stops a running lookup and leaves the window open.
+    void theCancelButtonStopsARunningLookup()
+    {
+        startHangingLookup();
+        click(u"cancelButton"_s);
+        QCOMPARE(model()->phase(), Phase::idle);
+        QCOMPARE(lookup->isVisible(), true);
+        verifyLookupStopped();
+    }
+
+    // Dismissing the window stops a running lookup too; opened again, the
+    // window still has the query.
+    void aRunningLookupStops_data() { addDismissals(); }
     void aRunningLookupStops()
     {
-        QFETCH(QString, control);
-        QFETCH(bool, staysOpen);
-        showSignedIn(Answer::hang);
-        model()->setQuery(u"where is the train"_s);
-        model()->lookup();
-        QCOMPARE(section(), u"loadingSection"_s);
-        QCOMPARE(item(u"searchField"_s)->isEnabled(), false);
-        if (control.isEmpty())
-            key(Qt::Key_Escape);
-        else
-            click(control);
-        QCOMPARE(model()->phase(), Phase::idle);
-        QCOMPARE(lookup->isVisible(), staysOpen);
-        QCOMPARE(model()->query(), u"where is the train"_s);
+        QFETCH(Dismissal, dismissal);
+        startHangingLookup();
+        dismiss(dismissal);
+        QCOMPARE(model()->phase(), Phase::idle);
+        QCOMPARE(lookup->isVisible(), false);
+        showAgain();
+        QCOMPARE(lookup->window()->height(), 410);
+        QTRY_VERIFY(inputFocused());
+        verifyLookupStopped();
     }
 
     // A refused lookup's message and a card, both written by the web app: shown
@@ -307,6 +366,36 @@
         QCOMPARE(web->lookups(), 0);
     }
 
+    // Dismissing the window keeps a card, and a save in flight carries on;
+    // opened again, the window shows them at the card's height.
+    void aCardAndItsSaveOutliveTheWindow_data() { addDismissals(); }
+    void aCardAndItsSaveOutliveTheWindow()
+    {
+        QFETCH(Dismissal, dismissal);
+        web->saveAnswer = Save::hang;
+        showSignedIn();
+        lookUpUntil(Phase::preview);
+        dismiss(dismissal);
+        QCOMPARE(lookup->isVisible(), false);
+        QCOMPARE(model()->phase(), Phase::preview);
+        showAgain();
+        QCOMPARE(section(), u"resultSection"_s);
+        QCOMPARE(text(u"resultMalay"_s), web->card.malay);
+        QTRY_COMPARE(lookup->window()->height(), 680);
+        model()->save();
+        QCOMPARE(model()->phase(), Phase::saving);
+        QTRY_COMPARE(saveRequests(), 1);
+        dismiss(dismissal);
+        QCOMPARE(lookup->isVisible(), false);
+        QTest::qWait(100); // time for a save ended by mistake to show
+        QCOMPARE(model()->phase(), Phase::saving);
+        showAgain();
+        QVERIFY(item(u"savingLabel"_s));
+        QCOMPARE(model()->hasPhrase(), true);
+        QTRY_COMPARE(lookup->window()->height(), 680);
+        QCOMPARE(saveRequests(), 1); // not sent a second time
+    }
+
     // The copy button says "Copied" until the phase changes.
     void copiedUntilThePhaseChanges()
     {
@@ -322,15 +411,21 @@
     }
 
     // After a save, or one that may not have happened, the footer says where
-    // the phrase is and offers a new one.
+    // the phrase is and offers a new one, also when the answer came while the
+    // window was hidden.
     void theFooterAfterSaving_data()
     {
         QTest::addColumn<Save>("save");
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<QString>("leading"); // "Role: name" of the footer's leading part
         QTest::addColumn<bool>("opensLibrary");
-        QTest::newRow("saved") << Save::saved << Phase::saved << u"StaticText: In your phrasebook"_s << false;
-        QTest::newRow("uncertain") << Save::failure << Phase::saveUncertain << u"Button: Check my phrasebook"_s << true;
+        QTest::addColumn<bool>("hidden"); // the window, while the save runs
+        const QString saved = u"StaticText: In your phrasebook"_s;
+        const QString uncertain = u"Button: Check my phrasebook"_s;
+        QTest::newRow("saved") << Save::saved << Phase::saved << saved << false << false;
+        QTest::newRow("saved while hidden") << Save::saved << Phase::saved << saved << false << true;
+        QTest::newRow("uncertain") << Save::failure << Phase::saveUncertain << uncertain << true << false;
+        QTest::newRow("uncertain while hidden") << Save::failure << Phase::saveUncertain << uncertain << true << true;
     }
     void theFooterAfterSaving()
     {
@@ -338,12 +433,20 @@
         QFETCH(Phase, phase);
         QFETCH(QString, leading);
         QFETCH(bool, opensLibrary);
+        QFETCH(bool, hidden);
+        QSignalSpy saves(model(), &PhraseLookupModel::saved);
         QSignalSpy libraryOpened(model(), &PhraseLookupModel::openLibrary);
         web->saveAnswer = save;
         showSignedIn();
         lookUpUntil(Phase::preview);
         model()->save();
+        if (hidden)
+            lookup->hide();
         QTRY_COMPARE(model()->phase(), phase);
+        QCOMPARE(saves.size(), phase == Phase::saved ? 1 : 0);
+        QCOMPARE(lookup->isVisible(), !hidden);
+        if (hidden)
+            showAgain();
         QCOMPARE(missingFrom(tree(), {leading, u"Button: New phrase"_s}), QStringList());
         QVERIFY(!item(u"copyButton"_s));
         QVERIFY(!item(u"saveButton"_s));
